The timing trace in the debug log (log level 8 and up) reports any gap of 100 ms or more between two trace points. It counts the sleep of our delays and of the event pump as if the program had been busy, so an idle screen looks like slow code. The lines are also scattered over the log, with no overview of where the time went.

Show how much of a reported gap was spent in those sleeps. When the game exits through its normal exit routine, list the gaps with the most working time. Lines for gaps without such sleep should read as they do now.

The present trace_time computes elapsed as now minus trace_previous_tick, and when that is at least 100 and log_level is at least 8 it writes one line with time= and the elapsed milliseconds. It knows nothing about what happened in between, so a stretch of heavy computing and a stretch of sleeping produce the same line. For a tool meant to find slow code this is a real weakness, because this program sleeps on purpose in several places.

Two of those places are close at hand. delay_ms sleeps for the whole of remaining when it cannot pump, and pump_messages calls platform::wait_for_event when there is nothing to do. Either sleep can exceed 100 ms by itself, and the next trace point is then charged for it.

Take an idle screen. A trace point is passed at tick 1000, the pump then sleeps 250 ms, and the next trace point comes at tick 1260. The present lines give elapsed 260 and write time=260, which reads like a quarter of a second of work. Under the new lines the same case writes time=260, waited=250, and the reader sees at once that only 10 ms were busy.

The second gap is the lack of any overview. Each slow gap gets its own line, and whoever reads debug.log has to add up by hand how often a pair of trace points was slow. A stretch that costs 150 ms a hundred times matters more than one that costs 400 ms once, yet the single lines suggest the opposite. So I add up the slow stretches by their two end points and write the sums when exit_game runs.

To know the waiting time I measure it where it happens. Two small helpers, wait_traced and sleep_traced, read the clock before and after the platform call and add the difference to trace_waited. I measure rather than add the requested timeout, because wait_for_event returns as soon as a message is waiting, so the requested value would often be too large. The four waits in delay_ms and pump_messages go through these helpers with the same arguments as before, so how long they sleep does not change.

An alternative is to call trace_time around each wait, so that the sleep becomes a stretch of its own. I decide against it, because every idle sleep of 100 ms or more would then write a line of its own, and the trace point before the sleep would be lost as the start of the real stretch. Another is to move trace_previous_tick forward by the time slept. That hides the sleep completely and changes the meaning of time=, which today is the clock time between two points. A separate figure keeps time= as it is.

I also leave the condition for the line alone: it still depends on elapsed, not on the working time. A gap of 260 ms that is mostly sleep is still written, now with its explanation. The waited figure appears only when trace_waited is not zero, so a line for a gap without such sleep has the same text as today. The line still goes out in one stream_printf call, with the optional part formatted first into a small buffer.

The summary uses a stricter rule. A stretch is added only when elapsed minus trace_waited reaches SLOW_STRETCH_MS, which is the same 100 that the literal in the condition holds today. The idle example has 10 ms of work and stays out. If the same pair of points takes 300 ms and later 180 ms with no sleep, the present lines write two separate lines, and the new summary adds one entry with passes=2, worked=480, longest=300 and waited=0.

The first trace point needs care. trace_previous_tick starts at 0 and trace_previous_path at "NONE", so the first elapsed is the whole tick count, which says nothing about the program. The line for it stays, since it is written today, but it would lead the summary with a meaningless figure. trace_begun therefore keeps it out of the sums. The subtraction cannot go below zero after that: each measured wait lies entirely between two trace points, and trace_waited goes back to 0 at every point, whatever the log level.

The entries copy the paths into std::string. The present code keeps only the previous path as a pointer, until the next trace point, while the sums live until the program ends. Callers pass __FILE__, for which a pointer would do, but nothing in the signature demands it. The copy and the linear search run only after at least 100 ms of work at log level 8, so their cost does not matter. The number of entries is limited by the number of trace point pairs in the source, and a plain vector is enough.

In exit_game the order matters. net_leave_session stays first, because its comment says the others should hear of the exit at once. The summary comes directly after it, before exit_game_handler and the closing calls, so that nothing those do can get in its way. write_slow_stretches sorts by total working time, writes at most 20 entries under a heading that gives the full count, flushes and then clears the sums. Clearing matters where a test turns the process exit into an exception and carries on in the same process. With nothing collected it writes nothing, and that includes every run below log level 8.

There are limits I accept. The text field and the question loop call wait_for_event themselves, so their sleep still counts as work. Counting it would need a change in those loops, or a guess here about when their waits begin and end. The time after the last trace point is not in the summary either, since a stretch needs both ends. A process ended by a signal probably does not pass through exit_game, and then it leaves only the single lines.

The names of the waiting and summary fields are new text in a log for developers. I give the summary lines the prefix SLOW: so that a search for TRACE: still finds only the trace lines. The signatures of trace_time, delay_ms, pump_messages and exit_game stay as they are, and callers have nothing to adjust.

A test should set log_level to 8 and pass two trace points with a non-pumping delay_ms of more than 100 ms between them, then check that the line carries a waited figure and that the summary omits the pair. A second should spend more than 100 ms between two points without these waits, twice, and expect the old line text and one summary entry with passes=2 after exit_game. A third should check that the first trace point of a process never enters the summary, and that log level 7 leaves the log empty of both kinds of line.

@@ -1,6 +1,9 @@
 #include "shell/pump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/diagnostics.h"
@@ -20,6 +23,12 @@
 // animation keep their pace while input is quiet.
 static constexpr uint32_t PUMP_SLICE_MS = 10;
 
+// From how many milliseconds on the stretch between two trace points is slow.
+static constexpr uint32_t SLOW_STRETCH_MS = 100;
+
+// The most stretches that the summary at the program's end lists.
+static constexpr size_t SLOW_STRETCH_LINES = 20;
+
 // The longest the idle pump sleeps with no timer due: short while a film plays or a network
 // session is open (both are polled on every pass), long otherwise, so that an idle screen costs
 // next to nothing.
@@ -30,6 +39,42 @@
 static uint32_t trace_previous_tick = 0;
 static const char* trace_previous_path = "NONE";
 static int trace_previous_line = 0;
+// Whether a trace point was passed yet: the time before the first one is no stretch.
+static bool trace_begun = false;
+// The milliseconds slept in the waits of this file since the previous trace point.
+static uint32_t trace_waited = 0;
+
+namespace {
+// A stretch between two trace points, with the sums of its passes that worked (the time slept in
+// the waits of this file left out) for SLOW_STRETCH_MS or longer.
+struct SlowStretch {
+    std::string from_path;
+    int from_line = 0;
+    std::string to_path;
+    int to_line = 0;
+    int passes = 0;
+    uint32_t worked = 0;
+    uint32_t longest = 0;
+    uint32_t waited = 0;
+};
+} // namespace
+
+static std::vector<SlowStretch> slow_stretches;
+
+// platform::wait_for_event, with the time it really took counted as waited for the timing trace (a
+// message ends the wait early).
+static void wait_traced(uint32_t timeout_ms) {
+    const uint32_t start = platform::tick_count();
+    platform::wait_for_event(timeout_ms);
+    trace_waited += platform::tick_count() - start;
+}
+
+// platform::sleep_ms, counted in the same way.
+static void sleep_traced(uint32_t ms) {
+    const uint32_t start = platform::tick_count();
+    platform::sleep_ms(ms);
+    trace_waited += platform::tick_count() - start;
+}
 
 uint32_t delay_ms(int ms, int pump, int animate) {
     if (ms < 0 || ms >= 20000) report_exception(3855);
@@ -50,9 +95,9 @@
         // stay queued) for the time alone.
         const uint32_t remaining = limit - elapsed + 1;
         if (pump && !nested)
-            platform::wait_for_event(remaining < PUMP_SLICE_MS ? remaining : PUMP_SLICE_MS);
+            wait_traced(remaining < PUMP_SLICE_MS ? remaining : PUMP_SLICE_MS);
         else
-            platform::sleep_ms(remaining);
+            sleep_traced(remaining);
     }
 }
 
@@ -124,14 +169,42 @@
     return idle_wait_limit();
 }
 
+// Adds a slow pass of the stretch from the previous trace point to this one to its sums.
+static void add_slow_stretch(const char* path, int line, uint32_t worked, uint32_t waited) {
+    auto found = std::find_if(slow_stretches.begin(), slow_stretches.end(), [&](const SlowStretch& stretch) {
+        return stretch.from_line == trace_previous_line && stretch.to_line == line &&
+               stretch.from_path == trace_previous_path && stretch.to_path == path;
+    });
+    if (found == slow_stretches.end()) {
+        SlowStretch added;
+        added.from_path = trace_previous_path;
+        added.from_line = trace_previous_line;
+        added.to_path = path;
+        added.to_line = line;
+        slow_stretches.push_back(added);
+        found = slow_stretches.end() - 1;
+    }
+    ++found->passes;
+    found->worked += worked;
+    found->longest = std::max(found->longest, worked);
+    found->waited += waited;
+}
+
 void trace_time(const char* source_path, int line) {
     const uint32_t now = platform::tick_count();
     const uint32_t elapsed = now - trace_previous_tick;
-    if (elapsed >= 100 && game_state.log_level >= 8) {
-        stream_printf(debug_log, "TRACE: %s:%d - %s:%d, time=%d\n", trace_previous_path, trace_previous_line,
-                      source_path, line, static_cast<int>(elapsed));
+    if (elapsed >= SLOW_STRETCH_MS && game_state.log_level >= 8) {
+        char waited_text[32] = "";
+        if (trace_waited) std::snprintf(waited_text, sizeof waited_text, ", waited=%u", trace_waited);
+        stream_printf(debug_log, "TRACE: %s:%d - %s:%d, time=%d%s\n", trace_previous_path, trace_previous_line,
+                      source_path, line, static_cast<int>(elapsed), waited_text);
         if (debug_log) debug_log->flush();
-    }
+        // Every wait lies between two trace points, so that the time waited is part of the time elapsed.
+        if (trace_begun && elapsed - trace_waited >= SLOW_STRETCH_MS)
+            add_slow_stretch(source_path ? source_path : "NONE", line, elapsed - trace_waited, trace_waited);
+    }
+    trace_begun = true;
+    trace_waited = 0;
     trace_previous_tick = now;
     trace_previous_path = source_path ? source_path : "NONE";
     trace_previous_line = line;
@@ -167,9 +240,9 @@
         const bool idle_work_asked = (leave_event_loop && !leaving_before) || pending_popup;
         if (!platform::peek_message() && !idle_work_asked) {
             if (!app_active)
-                platform::wait_for_event(popup_close_wait(idle_wait_limit()));
+                wait_traced(popup_close_wait(idle_wait_limit()));
             else if (idle_pending == 0)
-                platform::wait_for_event(next_timer_wait(popup_close_wait(idle_wait_limit())));
+                wait_traced(next_timer_wait(popup_close_wait(idle_wait_limit())));
         }
     }
     show_pending_popup();
@@ -182,9 +255,29 @@
     return 0;
 }
 
+// Writes the slow stretches of the run to the debug log, the one with the most work in total first,
+// and forgets them. Nothing is written when the timing trace met none (or the log level kept it off).
+static void write_slow_stretches() {
+    if (slow_stretches.empty()) return;
+    std::stable_sort(slow_stretches.begin(), slow_stretches.end(),
+                     [](const SlowStretch& a, const SlowStretch& b) { return a.worked > b.worked; });
+    const size_t listed = std::min(slow_stretches.size(), SLOW_STRETCH_LINES);
+    stream_printf(debug_log, "SLOW: %d stretches, %d listed, most work first\n",
+                  static_cast<int>(slow_stretches.size()), static_cast<int>(listed));
+    for (size_t i = 0; i < listed; ++i) {
+        const SlowStretch& stretch = slow_stretches[i];
+        stream_printf(debug_log, "SLOW: %s:%d - %s:%d, passes=%d, worked=%u, longest=%u, waited=%u\n",
+                      stretch.from_path.c_str(), stretch.from_line, stretch.to_path.c_str(), stretch.to_line,
+                      stretch.passes, stretch.worked, stretch.longest, stretch.waited);
+    }
+    if (debug_log) debug_log->flush();
+    slow_stretches.clear();
+}
+
 [[noreturn]] void exit_game() {
     // A network game is left through its session's own close: the others hear of it at once.
     net_port().net_leave_session("the program ends");
+    write_slow_stretches();
     if (exit_game_handler) exit_game_handler();
     smack_player.smack_close();
     sound_port().sound_close();
